The handset picture is meant to have a lamp spot at HandsetLayout::LampRect, but the painter leaves plain body plastic there, so the lamps look pasted on. Paint a recessed round seat whose rim still shows around the lamp at every drawn density.

paintHandset promises a picture whose lamp spot lies under HandsetLayout::LampRect, and the layout describes both lamps as sitting over that spot, left of the logo plate. The painting sequence, however, goes from paintBody straight to paintLogo, then to the keys and the groove, and none of these calls is for a lamp. The lamp square therefore probably shows only the body's shading, and a lamp laid over it has nothing that seats it in the plastic.

I take the position from LampRect instead of writing coordinates into the painter, so the spot follows the layout if the lamp moves. A seat of exactly the lamp's size would be mostly hidden, since the open and closed lamps both occupy the whole square. I make it one layout pixel wider on each side. It is round and dark, with a rim shaded at the upper left and lit at the lower right, which makes it read as sunk into the body. I draw it right after the body, so the logo is painted later, and I wrap it in save and restore so that paintLogo gets the painter as paintBody left it.

LampRect is 10 by 10 pixels at (51, 33), so the seat covers columns 50 to 61 and rows 32 to 43. At scale 1, the middle of the seat around (56, 38) has only the body's colour today and becomes nearly black, close to QColor(26, 26, 26) at the centre and fading to QColor(8, 8, 8) at the edge. At scale 2 the same shapes cover device columns 100 to 123, because everything is given in layout pixels and needs no separate case.

The seat lies well inside the head, whose outline at row 30 already runs from column 20 to 159, so the window outline derived from the picture stays as it is. The compiled-in handset drawings have to be generated again for the program to show the seat. A test could check that the centre of LampRect is darker than the body a few pixels to its left, at scales 1, 1.5 and 2, and that the outline bands are unchanged.

@@ -204,6 +204,25 @@
     drawCentredText(p, plate.center() + QPointF(1, 0), u"REMOTE"_s, plateFont, QColor(28, 28, 30));
 }
 
+// The lamp spot: a round seat sunk into the body, one pixel wider on each side than the lamp
+// pictures laid over it, so that its rim still frames them.
+void paintLampSpot(QPainter &p)
+{
+    const QRectF seat = QRectF(HandsetLayout::LampRect).adjusted(-1, -1, 1, 1);
+    QRadialGradient hollow(seat.center(), seat.width() / 2);
+    hollow.setColorAt(0, QColor(26, 26, 26));
+    hollow.setColorAt(1, QColor(8, 8, 8));
+    // In shade along the upper left, lit along the lower right.
+    QLinearGradient rim(seat.topLeft(), seat.bottomRight());
+    rim.setColorAt(0, QColor(0, 0, 0, 120));
+    rim.setColorAt(1, QColor(255, 255, 255, 70));
+    p.save();
+    p.setPen(QPen(QBrush(rim), 1.0));
+    p.setBrush(hollow);
+    p.drawEllipse(seat.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
 // Draws a key symbol twice: a translucent shadow one pixel lower, then the symbol itself, so it
 // stands out on both the light and the dark half of the key. draw paints in the colour given,
 // around the centre given.
@@ -412,6 +431,7 @@
     const Silhouette silhouette = handsetSilhouette();
     return silhouette.paint(scale, SkinPictures::Background, EdgeColour.rgb(), [&](QPainter &p) {
         paintBody(p, silhouette.outlinePath());
+        paintLampSpot(p);
         paintLogo(p);
         paintHeadKeys(p);
         paintDigitPad(p);
